When several fields of a record cannot go into the batch file, the run stops at the first one and names only that. Someone whose definition has three faulty fields has to fix one, run again, and so meet them one after the other.

A refusal should name each field that cannot be written, in field order and one message per line. Where a field's name and its value are both at fault, it should say both. With more than twenty messages, the first twenty are enough, followed by how many remain. A lone problem keeps its present wording, and files that can be written stay the same.

`BatchFileContent` checks and writes in the same loop. For each field it runs a series of checks, and each one goes through `ThrowIf` or throws `BatchLineError` directly. The first message that is not empty therefore ends the whole function, and the fields after it are never looked at. The run learns about one field, although nothing in the checks for field 3 depends on whether field 1 passed.

This matters because of how the tool is used. A batch job runs it, the refusal ends that run, and somebody then changes the definition or the data. If one cause affects many fields, for example a missing CODEPAGE for a reader with double-byte characters, the user sees only the first of them and may take it for an isolated case. Seeing the affected fields together shows the pattern at once.

A small example shows the present behaviour. Take the names A, B and C, where A and C each have a value of 9000 letters x and B has the value ok. Today the message is "Feld 1 (A): die Zeile waere mehr als 8191 Zeichen lang, erlaubt sind 8191", and C is not mentioned. With the new code the same message comes first, then a line feed, and then the same sentence for "Feld 3 (C)". B adds nothing, because it has no problem.

I separate checking from writing. `FieldProblems` goes over all fields and collects messages, `ProblemText` joins them into one text, and only when that text is empty does `BatchFileContent` build its content. The other way would be to keep the single loop, catch each problem there and go on appending. That would encode text for a file that is already refused, and it would have to skip the append for a faulty field, since the encoder needs text without a broken character. Two passes are easier to read, and the cost of a second walk over the fields is small.

Within a field I look at the name and the value separately. With the name "A=B" and a value of 9000 letters, the present code stops at the name and says nothing of the value. The new code gives both messages. The name's message always comes before the value's, which differs from today in one case: a value longer than a line is currently refused before the name's characters are examined. Now such a field shows the name's problem first and the value's second, which is the order in which they stand in the line.

The length of the whole line is different, because it needs both parts. `LineLength` adds the encoded lengths of name and value, and I should measure them only when both can be encoded. So I compute it only if neither part has a problem of its own. For the name B and 8190 letters x it gives 4 + 1 + 1 + 8190, which is 8196, and the message reads "die Zeile waere 8196 Zeichen lang, erlaubt sind 8191", as it does now. A field whose name is refused gets no message about the combined length. That is acceptable, because correcting the name is likely to change that length anyway.

The special case for a value that is by itself longer than a line has to survive. Such a value may have been read only up to some point, so its true length is unknown and the message says "mehr als" instead of a number. I move this check into `ValueTextProblem`, in front of the character check, so a value that may be incomplete is still not examined for broken characters. The measurement still uses `WrittenPart`, so a zero byte continues to end the value, and 9000 letters after a zero byte do not make the line too long.

`NameProblem` already repeats the two name checks that `BatchFileContent` makes. With the new structure there would be a third reason to keep the copies in step, so both now call `NameTextProblem`, which runs `SetNameProblem` and then the character check on the name. I do not call `NameProblem` itself from `FieldProblems`, because it also measures the line with an empty value. For a very long name it would report a smaller length than the line really has with its value.

The refusal needs an upper bound. Some of the character messages are long sentences with advice about CODEPAGE, and a wide record in which every column ends in an umlaut would fill the console. `kMaxProblemsShown` is 20, and after that a last line gives the number of the rest. With 23 faulty values the user gets twenty messages and then "weitere Probleme: 3". I phrase it with the number at the end so that the German is right for one as well as for many. The number counts problems, not fields, since one field can contribute two.

The error type stays `BatchLineError`, so the exit status is the same, and its report puts the message under its heading, where several lines read naturally. `ThrowIfProblem` in the error's own header does exactly what the local `ThrowIf` does, so the local helper has no further use and I call the shared one. I still have to check whether any trace output expects the error's text to be a single line; probably it is just printed.

For callers with one field and an empty value, as the definition check has, the result should be the same text as before. An empty value has no problem of its own, so there is at most one message, and `ProblemText` returns a single message without any addition. One odd case does shift. If `values` is shorter than `names`, `values.at(k)` still throws `std::out_of_range`, but now it does so even when an earlier field is faulty. That is a programming error in the caller, and I think it is right that it is not hidden behind a message about a field.

Successful output must not change by a byte. The loop that writes "set ", the name, "=", the value and CR LF stays as it is, and it begins with the same "@echo off" line. The first pass has already read every value through `at`, so the second can index directly.

Tests should pin down the joined text for two faulty fields with a good one between them, including the order and the single line feed. A second test should cover a field whose name and value are both refused. A third should use exactly twenty problems, which gives no closing count, and twenty-one, which gives "weitere Probleme: 1". The existing cases with one faulty field guard the wording of a lone problem.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "common/field_label.h"
 #include "common/text.h"
@@ -15,6 +17,10 @@
 
 namespace seltobat {
 namespace {
+
+// How many problems one refusal lists; of the rest it gives the number. Many
+// fields can share one cause, such as a missing CODEPAGE.
+constexpr size_t kMaxProblemsShown = 20;
 
 // set takes everything up to the first "=" as the name. It skips blanks, tabs
 // and cmd's other separators before it looks for a switch ("/A" would
@@ -62,42 +68,80 @@
          std::to_string(codePage.number()) + " ein Zeichen ohne gueltiges zweites Byte";
 }
 
+// What is wrong with the name itself, whatever the length of its line.
+std::string NameTextProblem(size_t k, const std::string& name, const BatchCodePage& codePage) {
+  std::string problem = SetNameProblem(k, name);
+  if (problem.empty()) problem = CharacterProblem(k, name, name, "im Namen", codePage);
+  return problem;
+}
+
+// What is wrong with the value itself. One that alone is longer than a line
+// (up to a zero byte, which ends it) may have been read only so far: its line
+// length is not known.
+std::string ValueTextProblem(size_t k, const std::string& name, const std::string& value,
+                             const BatchCodePage& codePage) {
+  if (WrittenPart(value).size() > kMaxBatchLine) {
+    return FieldLabel(k, name) + ": die Zeile waere mehr als " + std::to_string(kMaxBatchLine) +
+           " Zeichen lang, erlaubt sind " + std::to_string(kMaxBatchLine);
+  }
+  return CharacterProblem(k, name, value, "im Wert", codePage);
+}
+
 std::string LineLengthProblem(size_t k, const std::string& name, size_t length) {
   if (length <= kMaxBatchLine) return {};
   return FieldLabel(k, name) + ": die Zeile waere " + std::to_string(length) +
          " Zeichen lang, erlaubt sind " + std::to_string(kMaxBatchLine);
 }
 
+// Bytes are counted: a character is never fewer.
 size_t LineLength(const std::string& name, const std::string& value,
                   const BatchCodePage& codePage) {
   return 4 + EncodedBatchLength(name, codePage) + 1 + EncodedBatchLength(value, codePage);
 }
 
-void ThrowIf(const std::string& problem) {
-  if (!problem.empty()) throw BatchLineError(problem);
+// The problems of all fields, in field order, a name's before its value's. The
+// whole line is measured only where name and value can both be encoded.
+std::vector<std::string> FieldProblems(const StringList& names, const StringList& values,
+                                       const BatchCodePage& codePage) {
+  std::vector<std::string> problems;
+  for (size_t k = 0; k < names.size(); ++k) {
+    const std::string& name = names[k];
+    const std::string& value = values.at(k);
+    std::string nameProblem = NameTextProblem(k, name, codePage);
+    std::string valueProblem = ValueTextProblem(k, name, value, codePage);
+    if (nameProblem.empty() && valueProblem.empty()) {
+      valueProblem = LineLengthProblem(k, name, LineLength(name, value, codePage));
+    }
+    if (!nameProblem.empty()) problems.push_back(std::move(nameProblem));
+    if (!valueProblem.empty()) problems.push_back(std::move(valueProblem));
+  }
+  return problems;
+}
+
+// The problems as one message, a line each; empty when there are none.
+std::string ProblemText(const std::vector<std::string>& problems) {
+  const size_t shown = std::min(problems.size(), kMaxProblemsShown);
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) text.append("\n");
+    text.append(problems[i]);
+  }
+  if (problems.size() > shown) {
+    text.append("\nweitere Probleme: " + std::to_string(problems.size() - shown));
+  }
+  return text;
 }
 
 }  // namespace
 
 std::string BatchFileContent(const StringList& names, const StringList& values,
                              const BatchCodePage& codePage) {
+  // All fields are checked before the first is encoded.
+  ThrowIfProblem(ProblemText(FieldProblems(names, values, codePage)));
   std::string content = "@echo off\r\n";
   for (size_t k = 0; k < names.size(); ++k) {
     const std::string& name = names[k];
-    ThrowIf(SetNameProblem(k, name));
-    // A value that alone is longer than a line (up to a zero byte, which ends
-    // it) may have been read only so far: its line length is not known.
-    const std::string& value = values.at(k);
-    if (WrittenPart(value).size() > kMaxBatchLine) {
-      throw BatchLineError(FieldLabel(k, name) + ": die Zeile waere mehr als " +
-                           std::to_string(kMaxBatchLine) + " Zeichen lang, erlaubt sind " +
-                           std::to_string(kMaxBatchLine));
-    }
-    ThrowIf(CharacterProblem(k, name, name, "im Namen", codePage));
-    ThrowIf(CharacterProblem(k, name, value, "im Wert", codePage));
-    // Measured first: a value too long for the line is refused before it is
-    // encoded. Bytes are counted: a character is never fewer.
-    ThrowIf(LineLengthProblem(k, name, LineLength(name, value, codePage)));
+    const std::string& value = values[k];
     content.append("set ");
     AppendBatchText(content, name, codePage);
     content.append("=");
@@ -108,8 +152,7 @@
 }
 
 std::string NameProblem(size_t k, const std::string& name, const BatchCodePage& codePage) {
-  std::string problem = SetNameProblem(k, name);
-  if (problem.empty()) problem = CharacterProblem(k, name, name, "im Namen", codePage);
+  std::string problem = NameTextProblem(k, name, codePage);
   if (problem.empty()) problem = LineLengthProblem(k, name, LineLength(name, "", codePage));
   return problem;
 }
